The show test handles a misbehaving demo badly. If a check fails while the demo is playing, the test stops but the demo keeps running. If the demo dies early, the test sits out its remaining waits before saying so, and a demo that dies before its window appears is reported as a missing window. If the show never ends, the test hangs.

Please make the test leave no demo running when it stops at a failed check, report an early death promptly with how the demo ended, and fail after a bounded wait when the show does not finish. The existing checks on the show must stay.

The test forks, runs the demo in the child, and keeps only a bare `pid` in the parent. Between the fork and the single `waitpid` there are several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test function at once. Nothing on that return path knows about the child. So when `ASSERT_TRUE(found)` or `ASSERT_TRUE(grab(...))` fails, the demo is neither stopped nor reaped, and it plays on in its full-screen window after the test has given up.

The second weakness is that the parent does not look at the child until the very end. The window loop runs for up to 20 seconds and asks the X server for a surface every 10 milliseconds, but it never asks whether there is still a process that could create one. The shot loop sleeps with `sleep_until` until each planned time in the same way. If the demo dies, both loops carry on as if it were alive.

The third weakness is the final `waitpid(pid, &status, 0)`, which blocks without a limit. The later check that `ranFor` is below 95.0 is meant to catch a show that runs too long, but it is only reached once the demo has ended. A demo that hangs on its last frame therefore never fails that check, and the test hangs with it.

All three come from the same cause: the child's lifetime is not owned by anything. I want one object that starts the demo, can say whether it has ended, can wait for it up to a deadline, and cleans up when it goes out of scope. I call it `Demo`. Because the destructor runs on every return from the test function, an early return from a failed `ASSERT_` is covered without a cleanup call in front of each check.

The alternative is to keep `pid` and call `kill` by hand before each failing return. That means turning each `ASSERT_` into an `if` with its own cleanup, and the next check someone adds would forget it. A GoogleTest fixture with `TearDown` would also work, but there is one test here, and a local object keeps the start of the demo at the place in the test where it happens today.

Asking without blocking is done by `ended()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Any other result sets `ended_`, and after that the process is not asked about again. This matters because a reaped pid may be reused, so it must not be waited for or signalled a second time. If `waitpid` returns -1, I also count the demo as ended, and `status_` keeps its initial -1. `WIFEXITED` is false for that value, so the final check still fails, as the present comparison of the `waitpid` result with `pid` would.

`endsBy(deadline)` builds on that. It returns true as soon as the demo has ended and false once the deadline has passed with the demo still alive, sleeping at most 10 milliseconds between looks. The sleep is cut short at the deadline, so a shot is still taken at its planned time and not at the next multiple of 10 milliseconds. I need `std::min` for this and therefore `<algorithm>`. The same function serves the window loop, the shot loop, the final wait and the destructor.

As a first example, suppose the path to the demo is wrong. `execl` fails and the child leaves with `_exit(127)`. Under the present lines the window loop searches for the full 20 seconds and then reports "the demo's window never appeared", which points at the X display and not at the path. With the new lines the first or second look finds the child gone, and the failure reads "the demo exited with status 127 before its window appeared". The same happens when `chdir` fails, since that path also uses 127.

As a second example, suppose the demo crashes with signal 11 at 12.0 seconds and the next shot is planned for 14.0 seconds. Today the loop sleeps on to 14.0, grabs whatever the screen shows at the last known position, and goes through all the remaining shots before `waitpid` finally reveals the signal. With the new lines the wait for that shot ends about 10 milliseconds after the crash, and the message names signal 11 and the shot that was due. For a demo that is healthy, `endsBy` returns false at 14.0 seconds and the grab follows as before.

For the final wait I choose a deadline of 120 seconds after the window appeared, not 95. With 95, a show that ends at 97 seconds would be cut off and its real length lost. With 120, such a show still ends by itself, `ranFor` is about 97, and `EXPECT_LT(ranFor, 95.0)` reports it as it does now. Only a demo still alive at 120 seconds fails the new check, after which the destructor stops it. All the present checks on exit status and length stay in place.

The destructor sends `SIGTERM` first and allows 2 seconds before `SIGKILL`. Going straight to `SIGKILL` would be shorter, but the demo runs in full-screen mode, and someone may run the test on a real desktop. SDL probably turns `SIGTERM` into an ordinary quit request, which gives it the chance to restore the screen. A demo that is truly hung ignores that, so the second signal is needed, and the blocking `waitpid` after `SIGKILL` then reaps it. If the demo has already ended, the destructor does nothing.

A failed `fork` needs care, because `pid_` is then -1, and `kill` or `waitpid` with -1 would address far more than one process. `started()` guards the destructor, and the test asserts it straight after construction, before anything calls `endsBy`. The copy operations are deleted, since two owners of one pid would lead to signalling a process that has already been reaped. The child branch never returns from the constructor: it either becomes the demo or calls `_exit`, so no second copy of the test continues.

The wording of an ending is needed in three places, so it goes into `describeEnd`. For a demo killed by signal 11, the final check still says "the demo was killed by signal 11", as it does today. The function also covers an exit status and the unreadable -1 case, where `WTERMSIG` on its own would print a meaningless signal number. If the test process itself is killed from outside, no destructor runs, and I accept that, since handling it would need a platform-specific mechanism.

The normal run exercises the main path: the demo starts, stays alive through every shot, and ends before the final deadline. The failure paths are worth trying by hand, because a test that fails on purpose does not belong in this suite. Passing a path that does not exist should fail quickly with status 127, killing the demo during the show should name the signal and the pending shot, and stopping it with `SIGSTOP` should end in the 120-second failure with no demo process left afterwards.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -80,6 +81,74 @@
 // SDL makes and unmakes windows while it starts; one gone between the listing and the look
 // at it is no fault of the show's.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// How long after its window appeared the demo may take to end. Well past the length the
+// test accepts, so that a show that is merely too long still gets its length measured.
+constexpr std::chrono::seconds kLongestWait(120);
+
+// How a process ended, from its wait status; completes a sentence that begins "the demo".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in a way that could not be read";
+}
+
+// The demo in a process of its own. A failed ASSERT leaves the test half-way; the
+// destructor then stops the demo, so that no show plays on without its test.
+class Demo {
+public:
+    Demo()
+    {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (chdir(gDataRoot.c_str()) != 0) _exit(127);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execl(gBinary.c_str(), gBinary.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    ~Demo()
+    {
+        if (!started() || ended()) return;
+        kill(pid_, SIGTERM);  // politely first: it may have a screen mode to restore
+        if (endsBy(Clock::now() + std::chrono::seconds(2))) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    Demo(const Demo&) = delete;
+    Demo& operator=(const Demo&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The wait status; it means something only once the demo has ended.
+    int status() const { return status_; }
+
+    // Never asks again after the end: the process id may belong to another process by then.
+    bool ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Waits for the end, but not past the deadline; false if the demo is still running then.
+    bool endsBy(Clock::time_point deadline)
+    {
+        while (!ended()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(10)));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 bool isFogGrey(const std::array<int, 3>& p)
 {
@@ -201,38 +270,36 @@
     ASSERT_NE(display, nullptr) << "needs an X display (the test command starts Xvfb)";
     XSetErrorHandler(ignoreXError);
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(gDataRoot.c_str()) != 0) _exit(127);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(gBinary.c_str(), gBinary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Demo demo;
+    ASSERT_TRUE(demo.started()) << "could not fork a process for the demo";
     int x = 0, y = 0;
     bool found = false;
     const Clock::time_point launched = Clock::now();
     while (!found && Clock::now() - launched < std::chrono::seconds(20)) {
         found = findSurface(display, DefaultRootWindow(display), &x, &y);
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!found) {
+            ASSERT_FALSE(demo.endsBy(Clock::now() + std::chrono::milliseconds(10)))
+                << "the demo " << describeEnd(demo.status()) << " before its window appeared";
+        }
     }
     ASSERT_TRUE(found) << "the demo's window never appeared";
     const Clock::time_point shown = Clock::now();
 
     std::vector<Picture> shots(kShots);
     for (int s = 0; s < kShots; ++s) {
-        std::this_thread::sleep_until(shown +
-                                      std::chrono::milliseconds(int(kShotSeconds[s] * 1000)));
+        ASSERT_FALSE(demo.endsBy(shown + std::chrono::milliseconds(int(kShotSeconds[s] * 1000))))
+            << "the demo " << describeEnd(demo.status()) << " before the shot: " << kShotNames[s];
         shots[s].atSeconds = kShotSeconds[s];
         // SDL may still move its surface when it switches to full screen: look it up each time.
         findSurface(display, DefaultRootWindow(display), &x, &y);
         ASSERT_TRUE(grab(display, x, y, &shots[s])) << kShotNames[s];
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(demo.endsBy(shown + kLongestWait))
+        << "the demo was still running " << kLongestWait.count() << " s after its window appeared";
     const double ranFor = std::chrono::duration<double>(Clock::now() - shown).count();
+    const int status = demo.status();
     XCloseDisplay(display);
-    ASSERT_TRUE(WIFEXITED(status)) << "the demo was killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the demo " << describeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GT(ranFor, 85.0);
     EXPECT_LT(ranFor, 95.0);
